The dialog benchmarks do not show whether the 50 ms goal is met. Each one opens its dialog again and again on the same developer, activity or team, so after the first opening the dialog is filled with what it already holds. Only the mean is reported, and one slow opening disappears in it.

Please make successive openings go round the scenario's developers or activities, and for the team dialog round teams from empty to the whole pool. Every benchmark should also report its slowest opening and how many openings took longer than 50 ms. Benchmark names must stay as they are.

Abre runs the same closure in every iteration, and the closures always pass the same subject. The work hours benchmark always shows the developer at index 1, the dedication benchmark always shows activity 5, and the team benchmark shows one team fixed before the loop. The comment in Abre says that the fill method is measured on every showing. The method is indeed called every time, but from the second iteration on it receives exactly the data that the dialog already displays.

That matters because Qt widgets usually do little when they are given the value they already have. QLabel, for instance, probably returns early when the text is unchanged, so there is no new size hint and no new layout. A player who clicks one developer and then another pays for those updates, while the benchmark mostly does not. The fixed subject is also arbitrary: an activity with a longer name, or one of a type whose sheet has more to show, is never opened.

The second gap is in what gets reported. The goal is that an opening takes well under 50 ms, so that the player never waits, and this is a statement about each opening. The library reports a mean over the iterations. Suppose 200 openings run, 199 of them at 4 ms and one at 80 ms. The present loop reports about 4.4 ms, which looks excellent although one opening is well over the limit. With the new loop the mean is still about 4.4 ms, but pior_ms reads 80 and acima_do_limite reads 1.

For the subjects, I let Abre own the rotation. It takes the number of subjects and a closure that receives an index, and the index goes round from 0 to quantos - 1. For the sixteen activities of the scenario, the first showing uses activity 0, the sixteenth uses activity 15 and the seventeenth starts again at 0. The obvious alternative is one benchmark argument per subject, but that multiplies the output and changes the benchmark names. Worse, each run would again repeat a single subject, which is the very thing that makes the fill cheap.

For the timing, I read steady_clock at the start of the iteration and again after processEvents, so the measured span covers filling, showing, grabbing, hiding and the queued events, as the iteration itself does. Two clock reads are negligible beside showing and painting a dialog. I considered calling SkipWithError when the limit is exceeded, but a loaded or slow machine would then lose its figures exactly when they are interesting. Counters leave that judgement to the reader. The comparison is strict, so an opening of exactly 50 ms is not counted as over the limit.

The team dialog needs a different kind of rotation, because it always lists the whole pool and what varies is who belongs to the team. Showing i puts the first i developers into the team, so the sequence starts with an empty team and ends with everyone, which gives one showing more than there are developers. The assignment has to happen inside the closure, since the dialog keeps a pointer to the project's own list. It copies only a few pointers, so its share of the measured time is tiny. Each step changes the status of one row, and the wrap from full to empty changes all of them.

The activity details benchmark assigns a developer to its single activity before timing, so that the drawing includes someone. I keep that property for all activities by assigning developers in a loop before the dialog is built, taking the index modulo the pool size because there may be more activities than developers. Several activities then share a developer, which the model allows since an activity merely holds a pointer to him. The dedication benchmark needs no such preparation, because its dialog shows only a name and an average duration.

One edge case is the iteration count, which the library chooses. If an opening were so slow that fewer iterations ran than there are subjects, the later subjects would not be reached in that run. At a few milliseconds per opening the library should run far more than sixteen iterations, so I accept this. The dialog is constructed anew on each call of the benchmark function, so the slowest opening also takes in the first showing of a fresh dialog, which is an opening a player can well meet. The modulo is safe because the scenario always has developers and activities.

No separate test is needed for a benchmark, but a run should confirm that all five benchmarks keep their names and print both counters, and that pior_ms is never below the mean wall time by more than clock noise. The mean times will probably shift, most likely upwards, because the fills now do real work. Figures taken with a fixed subject should therefore not be compared directly with the new ones.

@@ -14,17 +14,30 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// One showing: fill, show, paint everything once, hide.
-void Abre(benchmark::State& state, QDialog& dialogo, const std::function<void()>& preenche) {
-    // Each iteration times filling, showing, grabbing and hiding together, so the dialog's fill
-    // method is measured on every showing, not only the first.
+// The longest that any one opening should take, in milliseconds.
+constexpr double LimiteMs = 50.0;
+
+// Showing after showing: fill, show, paint everything once, hide. preenche(i) fills the dialog
+// with subject i; the showings go round the subjects 0 to quantos - 1, so that each fill has
+// something new to write.
+void Abre(benchmark::State& state, QDialog& dialogo, int quantos,
+          const std::function<void(int)>& preenche) {
+    using TRelogio = std::chrono::steady_clock;
+    int i = 0;
+    int lentas = 0;
+    double pior = 0.0;
+    // Each iteration times filling, showing, grabbing and hiding together. It is also timed on
+    // its own, since one slow opening would not show in the mean of them all.
     for (auto _ : state) {
-        preenche();
+        const TRelogio::time_point inicio = TRelogio::now();
+        preenche(i);
         dialogo.show();
         // The grab is converted to an image and its bits are kept, so the painting cannot be
         // optimised away.
@@ -34,51 +47,70 @@
         // Events queued by showing and hiding are handled inside the iteration, so none of them
         // carries over into the next one.
         QApplication::processEvents();
+        const double ms =
+            std::chrono::duration<double, std::milli>(TRelogio::now() - inicio).count();
+        pior = std::max(pior, ms);
+        lentas += ms > LimiteMs ? 1 : 0;
+        i = (i + 1) % quantos;
     }
+    // The slowest opening, and how many went over the limit.
+    state.counters["pior_ms"] = pior;
+    state.counters["acima_do_limite"] = lentas;
 }
 
 void BM_AbreDefinicaoEquipe(benchmark::State& state) {
     // Each benchmark builds its simulator, with developer images loaded, once outside the timed
     // loop; only the dialog work below is timed.
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
-    // The team is set to two developers, the first and the fourth, so the dialog shows a team that
-    // is not empty.
-    sim.Projeto()->Equipe() = {sim.Desenvolvedores().at(0), sim.Desenvolvedores().at(3)};
+    // The team goes from empty to the whole pool, one developer more at each showing, so the team
+    // status of some row always changes.
+    const int quantos = static_cast<int>(sim.Desenvolvedores().size()) + 1;
     TDlgDefinicaoEquipe dialogo;
-    Abre(state, dialogo,
-         [&] { dialogo.MostraEquipe(&sim.Projeto()->Equipe(), &sim.Desenvolvedores()); });
+    Abre(state, dialogo, quantos, [&](int i) {
+        sim.Projeto()->Equipe() = sim.Desenvolvedores().mid(0, i);
+        dialogo.MostraEquipe(&sim.Projeto()->Equipe(), &sim.Desenvolvedores());
+    });
 }
 BENCHMARK(BM_AbreDefinicaoEquipe)->Unit(benchmark::kMillisecond);
 
 void BM_AbreNumeroHoras(benchmark::State& state) {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
     TDlgNumeroHorasDesenvolvedor dialogo;
-    Abre(state, dialogo, [&] { dialogo.MostraDesenvolvedor(sim.Desenvolvedores().at(1)); });
+    const QList<TDesenvolvedor*>& todos = sim.Desenvolvedores();
+    Abre(state, dialogo, static_cast<int>(todos.size()),
+         [&](int i) { dialogo.MostraDesenvolvedor(todos.at(i)); });
 }
 BENCHMARK(BM_AbreNumeroHoras)->Unit(benchmark::kMillisecond);
 
 void BM_AbreDedicacaoAtividade(benchmark::State& state) {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
     TDlgDedicacaoAtividade dialogo;
-    Abre(state, dialogo, [&] { dialogo.MostraAtividade(sim.Projeto()->Atividade(5)); });
+    Abre(state, dialogo, sim.Projeto()->NumeroAtividades(),
+         [&](int i) { dialogo.MostraAtividade(sim.Projeto()->Atividade(i)); });
 }
 BENCHMARK(BM_AbreDedicacaoAtividade)->Unit(benchmark::kMillisecond);
 
 void BM_AbreDetalhesAtividade(benchmark::State& state) {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
-    TAtividade* a = sim.Projeto()->Atividade(0);
-    // The developer is assigned once, before timing starts, so every showing displays an activity
-    // that already has someone on it.
-    a->SetDesenvolvedor(sim.Desenvolvedores().at(2));
+    TProjetoSoftware* projeto = sim.Projeto();
+    const QList<TDesenvolvedor*>& todos = sim.Desenvolvedores();
+    // The developers are assigned once, before timing starts, so every showing displays an
+    // activity that already has someone on it.
+    for (int i = 0; i < projeto->NumeroAtividades(); ++i) {
+        projeto->Atividade(i)->SetDesenvolvedor(todos.at(i % todos.size()));
+    }
     TDlgDetalhesAtividade dialogo;
-    Abre(state, dialogo, [&] { dialogo.MostraAtividade(sim.Projeto(), a); });
+    Abre(state, dialogo, projeto->NumeroAtividades(),
+         [&](int i) { dialogo.MostraAtividade(projeto, projeto->Atividade(i)); });
 }
 BENCHMARK(BM_AbreDetalhesAtividade)->Unit(benchmark::kMillisecond);
 
 void BM_AbreDetalhesDesenvolvedor(benchmark::State& state) {
     TSimuladorProjeto sim(CarregaImagensDesenvolvedor);
     TDlgDetalhesDesenvolvedor dialogo;
-    Abre(state, dialogo, [&] { dialogo.MostraDesenvolvedor(sim.Desenvolvedores().at(4)); });
+    const QList<TDesenvolvedor*>& todos = sim.Desenvolvedores();
+    Abre(state, dialogo, static_cast<int>(todos.size()),
+         [&](int i) { dialogo.MostraDesenvolvedor(todos.at(i)); });
 }
 BENCHMARK(BM_AbreDetalhesDesenvolvedor)->Unit(benchmark::kMillisecond);
 
